The logrotate end-to-end test aims the shipped file at a collector log that does not exist, so the collector's half of that file is not exercised by a real rotation. Please cover one forced run with both the collector log and the core log present. Old lines should end up in the rotated files, with fresh, empty logs of the right mode and owner in their place.

`test_copy` takes the shipped logrotate file and aims it at a `core_log` and a `collector_log`, but its own comment says that the collector log does not exist. That is a useful case, because a host may run the core alone, and logrotate has to accept the missing log. It also means that the collector path is only proven to be tolerated when absent. Whether a collector log that is really there gets rotated, and what is left in its place, is not checked.

I want a separate test and not a collector log added to the existing one, since that would give up the missing-log case. The existing test is also about the core's lines: it ends by comparing `written` with `console`, and collector content has no part in that. The new case needs neither a running core nor a database. Two small files in a `TempDir` are enough, and `test::write_file` creates their parent directories. The copied file sends SIGHUP to a pid, though, so something must receive it. I use the test process itself and ignore SIGHUP for the duration of the logrotate run, then put the previous disposition back before any assertion can leave the test. The core's reaction to the signal is a separate matter that this case does not claim to cover.

Take a collector log holding "a collector line\n" and a core log holding "a core line\n". Today no such pair is set up, so a shipped file that handled the collector log wrongly could pass. With the new case, one forced run must leave exactly those texts in the two files ending in ".1", and both original names must exist again with size 0. The text is not empty on purpose, because logrotate can be configured to skip empty logs, even on a forced run.

The fresh files deserve more than an existence check. The shipped `create` directive asks for mode 0640, and `test_copy` replaces its owner with the user and group running the test. So I compare the permission bits with 0640 and the owner and group with `getuid()` and `getgid()`, for both logs. logrotate applies the mode explicitly, so the umask of the test run should not matter. A `stat` call gives size, mode and ownership together, and its header already comes in through `core_process.h`. I assume that both paths share one block of the shipped file, which is probably so, because a single `systemctl kill` command names both units.

The comment on `test_copy` stops being true once a caller passes a collector log that exists, so it should name both parameters and say that the collector log may be missing. The description at the top of the file should mention the new case as well. The signature of `test_copy` stays as it is, and so do the checks of the existing test.

@@ -1,6 +1,7 @@
 // The shipped logrotate file with the real logrotate and the real core: the file passes
 // `logrotate -d`, and two forced rotations while the core runs lose no line and write none to a
-// rotated file after the core's reopen on SIGHUP.
+// rotated file after the core's reopen on SIGHUP. One run rotates the collector's log beside the
+// core's.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     text.replace(at, from.size(), to);
 }
 
-// The shipped file aimed at `core_log` (and a collector log that does not exist), owned by the
+// The shipped file aimed at `core_log` and `collector_log` (which may be missing), owned by the
 // user running the test, and sending SIGHUP to `pid` instead of the units.
 std::string test_copy(const fs::path& core_log, const fs::path& collector_log, pid_t pid) {
     std::string text = read_file(fs::path(QV_SOURCE_DIR) / "deploy" / "logrotate" / "quorvelmar");
@@ -116,5 +117,35 @@
     EXPECT_EQ(written, console);
 }
 
+// Both logs present, as on a host that runs both programs. Plain files serve as the logs, and the
+// test process, which ignores SIGHUP meanwhile, takes the signal.
+TEST(CoreLogrotateE2E, OneRunRotatesTheCollectorLogAndTheCoreLog) {
+    const test::TempDir tmp("qv-logrotate");
+    fs::path collector_log = tmp.path() / "collector" / "quorvelmar.log";
+    fs::path core_log = tmp.path() / "core" / "quorvelmar.log";
+    fs::path conf = tmp.path() / "quorvelmar";
+    fs::path state = tmp.path() / "state";
+    test::write_file(collector_log, "a collector line\n");
+    test::write_file(core_log, "a core line\n");
+    std::ofstream(conf) << test_copy(core_log, collector_log, ::getpid());
+    fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    auto previous = ::signal(SIGHUP, SIG_IGN);
+    auto [status, out] = shell("logrotate -v -f -s '" + state.string() + "' '" + conf.string() + "'");
+    ::signal(SIGHUP, previous);
+    ASSERT_EQ(status, 0) << out;
+
+    EXPECT_EQ(read_file(collector_log.string() + ".1"), "a collector line\n") << out;
+    EXPECT_EQ(read_file(core_log.string() + ".1"), "a core line\n") << out;
+    for (const fs::path& log : {collector_log, core_log}) {
+        struct stat st{};
+        ASSERT_EQ(::stat(log.c_str(), &st), 0) << log << "\n" << out;
+        EXPECT_EQ(st.st_size, 0) << log;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << log;
+        EXPECT_EQ(st.st_uid, ::getuid()) << log;
+        EXPECT_EQ(st.st_gid, ::getgid()) << log;
+    }
+}
+
 }  // namespace
 }  // namespace qv
